The results workbook's cover already tells the reader when a table runs on over further sheets, but it is silent when data is missing. If cells were cut because they fall outside the Excel limits, only the run log says so. If the export stops early and saves what it has, the file looks like a finished one with fewer sheets. Please have the cover state both: how many cells a table lost, and that the workbook is incomplete, with the sheets that were taken out. These lines share the area from B31 with the continued-table lines, which come after them. Log texts stay as they are.

The cover has one mechanism for telling a reader something about the file, and it sits inside `continueLongSheets`. That function looks up the cover, takes the format of cell B27, and writes one starred line per continued table at row `30 + m_coverNotes++`, column 1. Since `setText` with two integers counts rows and columns from 0, the first such line lands in B31.

The two situations in which the workbook really lacks something do not use this mechanism. `reportCut` computes how many writes a sheet refused and passes the count to `note`, which goes to the run log only. `failAndClose` removes a range of template sheets and then calls `save`, so the file on disk carries no sign that the export ended early. The result is the wrong way round: a table that is merely long gets a line on the cover, while a table with lost cells gets none.

This matters because the workbook outlives the log. Whoever receives the .xlsx later has the cover and probably not the log. A workbook without its column sheets can then be read as a project that has no such results, which is a worse mistake than missing a continuation sheet.

I take the cover-writing part out of `continueLongSheets` and put it into a small helper, `addCoverNote`, in an unnamed namespace. It takes the workbook, the running count by reference and the text, and it does what the loop does today: same B27 format, same first row, same column, same leading star. Because the count is passed as a reference to `m_coverNotes`, the three callers share one sequence of rows and cannot overwrite each other. A free function also leaves the class declaration alone, which is reason enough not to make it a member.

The alternative would be to hold the cut counts back and write all cover lines together at save time. That would keep the continued-table lines first, but it needs new state in the class, or a second reading of each sheet's refused-write count without the `before` value that `reportCut` receives. Writing the line at the moment the loss is known is simpler. The visible consequence is the order: a cut reported earlier takes B31, and a continued-table line then starts at B32. When nothing is cut and the export finishes, the continued-table lines keep both their text and their rows.

Take a sheet named "Nội lực dài hạn" whose refused count is 0 before writing and 12 after it. Today `cut` is 12, the log gets its sentence, and B31 stays untouched by `reportCut`. With the change the log gets the same sentence, and B31 reads `* Bảng "Nội lực dài hạn" thiếu 12 ô vì vượt quá giới hạn của tệp Excel`. If the count is 0 both before and after, `cut` is 0 and the function returns without writing anything, as it does now.

For an early end, take `failAndClose(2, 10)`. Today the loop removes the sheets at template positions 2 to 10 and the file is saved without comment. After the change the cover first gets a line saying that the results file is incomplete because the export stopped before it finished, and then a second line listing the removed sheets in quotes. I use two lines because the list may be long, and the main statement should not be pushed off the edge of the page by it. When `firstPosition` is 0 no sheet is removed, so only the first line appears.

The wording of that first line is deliberately neutral. `failAndClose` is reached with a position handed over by the caller, and a writer may return such a position without any exception, for instance when its table is empty. Calling it an error on the cover would therefore claim too much, whereas saying that the export stopped before completion is true in each case that gets here.

Two details affect the list. The sheet behind `SheetTemp` holds format rows for the writers and is not a result, so its removal is not mentioned. A name is also listed only when `removeSheet` returns true, so a sheet that was already gone is not named. The list may still include column sheets that the run's options did not select, because `failAndClose` does not know those options. The line says only that these sheets are not in the file, which remains correct, and I prefer that to passing the options through every writer.

If the removed range ever included the cover itself, `addCoverNote` would find no sheet and return without advancing the count. The same check handles a missing workbook pointer, so `reportCut` needs no test of its own. I also reset `m_coverNotes` when the export is opened. An export object is meant to serve one run, but opening builds a fresh cover, and a count left over from before would start its lines too low. Any description of that counter as covering only continued sheets should be checked, since it now counts the other lines too.

There is no upper bound on the rows used, and the present code has none either. The place and the year are written in row 50, so B31 to B49 leave nineteen rows free. A sheet should produce at most one cut line and one continuation line, and the early end adds at most two, so a real run should stay well inside that space. I do not think a cap is worth its own rule here.

A test should pin down four things. An export with refused cells shows the count in B31 and the unchanged log sentence. A writer that fails leaves a file whose cover has the incomplete line followed by the names of the removed sheets, without the format sheet. A completed export with nothing cut and nothing continued has an empty B31. An export with only continued tables still has its first line in B31 with the text it has today, which guards the code that moves into the helper.

@@ -18,10 +18,38 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kp::design {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cover's notes to the reader of the workbook: one line each in column B from row 31 on, below its codes.
+constexpr int CoverNotesRow = 30;
+constexpr int CoverNotesColumn = 1;
+
+// Writes `text` as the cover's next note, in the format of its code lines; `written` counts the notes so far.
+// Does nothing when there is no cover.
+void addCoverNote(xlsx::Workbook* wb, int& written, const std::string& text) {
+    xlsx::Worksheet* cover = wb ? wb->sheet(SheetBia) : nullptr;
+    if (!cover)
+        return;
+    const xlsx::Cell* codeLine = cover->cell("B27");
+    const int format = codeLine ? codeLine->format() : -1;
+    cover->setText(CoverNotesRow + written++, CoverNotesColumn, "* " + text, format);
+}
+
+// The sheet names in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+} // namespace
 
 ResultWorkbookExport::ResultWorkbookExport(std::string workingDatabase, std::string projectFile,
                                            ResultWorkbookRunData data, solver::RunLog* log)
@@ -66,9 +94,13 @@
 
 void ResultWorkbookExport::reportCut(const xlsx::Worksheet& ws, long long before) {
     const long long cut = ws.refusedWrites() - before;
-    if (cut > 0)
-        note("  Bảng \"" + ws.name() + "\" vượt quá giới hạn của tệp Excel: " + std::to_string(cut) +
-             " ô không được ghi");
+    if (cut <= 0)
+        return;
+    note("  Bảng \"" + ws.name() + "\" vượt quá giới hạn của tệp Excel: " + std::to_string(cut) +
+         " ô không được ghi");
+    addCoverNote(m_wb.get(), m_coverNotes,
+                 "Bảng \"" + ws.name() + "\" thiếu " + std::to_string(cut) +
+                     " ô vì vượt quá giới hạn của tệp Excel");
 }
 
 xlsx::Worksheet& ResultWorkbookExport::sheet(const char* name) {
@@ -83,17 +115,11 @@
 }
 
 void ResultWorkbookExport::continueLongSheets() {
-    xlsx::Worksheet* cover = m_wb->sheet(SheetBia);
-    const xlsx::Cell* codeLine = cover ? cover->cell("B27") : nullptr;
-    const int format = codeLine ? codeLine->format() : -1;
     for (const xlsx::ContinuedSheet& c : m_wb->continueLongSheets(m_sheetRowLimit)) {
-        std::string sheets;
-        for (const std::string& name : c.continuations)
-            sheets += (sheets.empty() ? "\"" : ", \"") + name + "\"";
+        const std::string sheets = quotedNames(c.continuations);
         note("  Bảng \"" + c.sheet + "\" vượt quá số dòng của một trang Excel, tiếp tục ở trang " + sheets);
-        if (cover)
-            cover->setText(30 + m_coverNotes++, 1,
-                           "* Bảng \"" + c.sheet + "\" dài hơn một trang Excel, tiếp tục ở trang " + sheets, format);
+        addCoverNote(m_wb.get(), m_coverNotes,
+                     "Bảng \"" + c.sheet + "\" dài hơn một trang Excel, tiếp tục ở trang " + sheets);
     }
 }
 
@@ -179,6 +205,7 @@
         note("  Không mở được cơ sở dữ liệu: " + db::failureReasonVi(e));
         return false;
     }
+    m_coverNotes = 0; // the fresh cover has none yet
     m_codeFlag = codeFlag;
     m_versionText = versionText;
     m_TenCT = TenCT;
@@ -363,12 +390,23 @@
 }
 
 bool ResultWorkbookExport::failAndClose(int firstPosition, int lastPosition) {
+    std::vector<std::string> missing;
     if (m_wb && firstPosition > 0) {
-        for (int p = firstPosition; p <= lastPosition; ++p)
-            m_wb->removeSheet(TemplateSheets[p - 1]);
-    }
-    if (m_wb)
+        for (int p = firstPosition; p <= lastPosition; ++p) {
+            const std::string name = TemplateSheets[p - 1];
+            // "temp" only serves the writers: its absence is no loss to the reader.
+            if (m_wb->removeSheet(name) && name != SheetTemp)
+                missing.push_back(name);
+        }
+    }
+    if (m_wb) {
+        // The file is kept with what was written: its cover says that it is not the whole of the results.
+        addCoverNote(m_wb.get(), m_coverNotes,
+                     "Tệp kết quả chưa đầy đủ: quá trình xuất đã dừng trước khi hoàn thành");
+        if (!missing.empty())
+            addCoverNote(m_wb.get(), m_coverNotes, "Các bảng không có trong tệp: " + quotedNames(missing));
         save();
+    }
     release();
     return false;
 }
